A caller that configures an effect with EFFECT_CMD_SET_CONFIG through command() before the first enable loses that configuration, because the first enable sends the built-in default over it. Make the first enable use the frame count, sampling rate, channels, format and access mode that the effect accepted from the caller, so that streams other than the default can be processed. Each newly created effect should start from the default again.

Today command() takes the mutex, forwards its arguments to the effect and returns the result. It treats EFFECT_CMD_SET_CONFIG like any other code, so this object keeps no trace of an accepted configuration. The header documents gDefaultConfig as the configuration sent once before the first ENABLE: 960 frames at 48 kHz. As I understand enable, it sends INIT and then mConfig on the first call after creation, so the caller's earlier choice is replaced. That order still has to be checked, since the change relies on it.

The simplest remedy is to let command() update mConfig once the effect has accepted the configuration. The alternative is to skip the SET_CONFIG in enable when the caller has already sent one. I reject it because the INIT that precedes it probably resets the effect, which would then run with its own defaults. Keeping the values and letting enable send them again works in either case, and it needs no new member or public method.

A whole-struct copy would be wrong, because buffer_config_t has a mask that says which fields are meant. MakeBufferConfig sets the mask to 0x1F and names the bits as buffer, rate, channels, format and access mode, so I merge field by field in that order and leave mConfig's own mask alone. From the buffer I take only frameCount. The raw pointer and the buffer provider belong to the caller and may be gone by the time enable runs, while process receives its buffers as arguments anyway.

Suppose a caller sends 44100 as samplingRate with mask 0x02 in both inputCfg and outputCfg, and the effect accepts it. Under the present lines the effect sees 44100, but mConfig keeps 48000, and the first enable sends 48000. With the merge, mConfig holds 44100 on both sides, its other fields keep their defaults, and the first enable sends 44100. If the call instead returns 0 but the effect writes -22 into the reply, the configuration counts as refused and mConfig stays as it was. A nonzero return value, null data or a size other than sizeof(effect_config_t) also leaves it unchanged. The reply is read only when both reply pointers are set and *replySize covers an int32_t. The caller still gets the same return value and reply.

Since mConfig outlives a single effect, createEffect has to restore gDefaultConfig when it stores the new handle. Otherwise a second effect created on the same object would inherit the first one's settings. A test should pin down the accepted partial configuration, the refused one and the return to the default after release and a new creation, each by looking at the SET_CONFIG that the effect receives on its first enable. It should also check that a buffer address given by the caller is not sent again.

@@ -34,6 +34,17 @@
   return c;
 }
 
+// Copies the fields that from's mask names; the bits follow the order given above. Of the buffer
+// only the frame count is taken: the address and the provider belong to the caller and may be gone
+// when the configuration is sent again.
+void MergeBufferConfig(const buffer_config_t& from, buffer_config_t* to) {
+  if ((from.mask & 0x01) != 0) to->buffer.frameCount = from.buffer.frameCount;
+  if ((from.mask & 0x02) != 0) to->samplingRate = from.samplingRate;
+  if ((from.mask & 0x04) != 0) to->channels = from.channels;
+  if ((from.mask & 0x08) != 0) to->format = from.format;
+  if ((from.mask & 0x10) != 0) to->accessMode = from.accessMode;
+}
+
 }  // namespace
 
 // Access modes: 1 read, 0 write.
@@ -142,6 +153,8 @@
     return ret != 0 ? ret : -22;
   }
   mHandle = handle;
+  // An earlier effect's configuration must not carry over to this one.
+  mConfig = gDefaultConfig;
   mState = STATE_CREATED;
   mSessionId = sessionId;
   mIoId = ioId;
@@ -192,7 +205,20 @@
     return -22;
   }
   std::lock_guard<std::mutex> lock(mMutex);
-  return (*mHandle)->command(mHandle, code, size, data, replySize, reply);
+  int ret = (*mHandle)->command(mHandle, code, size, data, replySize, reply);
+  // The first enable sends mConfig, so a configuration that the effect accepted is kept there;
+  // otherwise that enable would put the default back.
+  if (code == EFFECT_CMD_SET_CONFIG && ret == 0 && data != nullptr && size == sizeof(effect_config_t)) {
+    // With status 0 the effect can still refuse through its reply.
+    bool refused = reply != nullptr && replySize != nullptr && *replySize >= sizeof(int32_t) &&
+                   *static_cast<const int32_t*>(reply) != 0;
+    if (!refused) {
+      const auto* config = static_cast<const effect_config_t*>(data);
+      MergeBufferConfig(config->inputCfg, &mConfig.inputCfg);
+      MergeBufferConfig(config->outputCfg, &mConfig.outputCfg);
+    }
+  }
+  return ret;
 }
 
 int TvnLegacyEffect::process(audio_buffer_t* in, audio_buffer_t* out) {
